The exact numeric tests accept any failure status when a conversion to int64 or to the ODBC numeric struct is refused, so a wrong status for a too-large number goes unnoticed. Those refusals should be pinned as out of range. The unsigned 64-bit maximum and the struct's 128-bit magnitude, for either sign, should also be checked on both sides of their limits.

Both table-driven loops call a conversion that returns a `TDWExactNumericType::Status`, then reduce it to a bool before comparing. The integer loop asserts `c.ok` against `st == TDWExactNumericType::OK`, and the struct loop stores the same comparison in `ok`. For rows that should succeed this is exact. For rows that should be refused, it only says that the status is something other than `OK`. `Status` also has `NOT_A_NUMBER`, which stands for SQLSTATE 22018, while `OUT_OF_RANGE` stands for 22003. Code that turns the status into a diagnostic would therefore probably report the wrong state if the two were mixed up, and these loops would still pass.

Take the row "123.45" with precision 4 and scale 2, whose `ok` is false. If `GetNumericStruct` returned `NOT_A_NUMBER`, the present code computes `ok` as false, finds it equal to `c.ok`, and moves on to the next row. With the status compared directly, the expected value is `OUT_OF_RANGE`, so the same wrong answer fails the assertion and the trace names the input. When the function returns `OUT_OF_RANGE`, as its declaration promises for a value needing more than `precision` digits, both forms pass.

I keep the bool column and derive the expected status from it: true means `OK`, false means `OUT_OF_RANGE`. A status column would be more general, but it would touch every row of both tables for no gain, because each input is built with `true` and so is already known to be a number by the time it is converted. Size is then the only reason to refuse it. The assertion stays an `ASSERT_EQ`, since the values after a refused conversion are not worth reading, and the checks on successful rows stay as they are.

The limits themselves also deserve a closer look. The unsigned check accepts 18446744073709551615 and refuses -1, but never tries a value that is too large. 18446744073709551616 is one past the maximum and has to give `OUT_OF_RANGE`. In the struct table, 2^128 is refused, yet nothing shows that 2^128 - 1 is accepted, so a limit set too low would pass. I add that value with precision 0, which sets no digit limit, so only the 16-byte magnitude decides. It has to read back as 340282366920938463463374607431768211455 with nothing cut. The struct keeps the sign apart from the magnitude, so the negative counterparts of both values must behave the same way.

Only the tests need to change, because the declarations already state these results: `OUT_OF_RANGE` when an integer does not fit, and the same when the magnitude needs more than 128 bits. I do not check what the output variables hold after a refusal, because the declarations make no promise about them.

@@ -245,9 +245,10 @@
         SCOPED_TRACE(c.in);
         simba_int64 v = 0;
         bool cut = false;
-        // The status decides whether v and cut are checked at all.
         TDWExactNumericType::Status st = TDWExactNumericType(c.in, true).GetInt64(v, &cut);
-        ASSERT_EQ(c.ok, st == TDWExactNumericType::OK);
+        // Every input is a number, so a refusal must be OUT_OF_RANGE and not just any failure.
+        // v and cut are checked only after a successful conversion.
+        ASSERT_EQ(c.ok ? TDWExactNumericType::OK : TDWExactNumericType::OUT_OF_RANGE, st);
         if (c.ok) {
             EXPECT_EQ(c.value, v);
             EXPECT_EQ(c.cut, cut);
@@ -256,6 +257,8 @@
     simba_uint64 u = 0;
     EXPECT_EQ(TDWExactNumericType::OK, TDWExactNumericType("18446744073709551615", true).GetUInt64(u));
     EXPECT_EQ(UINT64_MAX, u);
+    // One past the largest unsigned value no longer fits.
+    EXPECT_EQ(TDWExactNumericType::OUT_OF_RANGE, TDWExactNumericType("18446744073709551616", true).GetUInt64(u));
     // -1 has no unsigned form and is out of range.
     EXPECT_EQ(TDWExactNumericType::OUT_OF_RANGE, TDWExactNumericType("-1", true).GetUInt64(u));
 }
@@ -279,17 +282,23 @@
         {"123.45", 4, 2, false, "", false},
         {"12", 10, 3, true, "12.000", false},
         {"99999999999999999999999999999999999999", 38, 0, true, "99999999999999999999999999999999999999", false},
+        // Precision 0 sets no digit limit, so only the 16-byte magnitude decides: 2^128 - 1 is the
+        // largest that fits, with either sign.
+        {"340282366920938463463374607431768211455", 0, 0, true, "340282366920938463463374607431768211455", false},
+        {"-340282366920938463463374607431768211455", 0, 0, true, "-340282366920938463463374607431768211455", false},
         {"340282366920938463463374607431768211456", 0, 0, false, "", false}, // 2^128
+        {"-340282366920938463463374607431768211456", 0, 0, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         SQL_NUMERIC_STRUCT ns;
         bool cut = false;
         TDWExactNumericType v(c.in, true);
-        bool ok = v.GetNumericStruct(ns, static_cast<simba_int16>(c.precision), static_cast<simba_int16>(c.scale),
-                                     &cut) == TDWExactNumericType::OK;
-        ASSERT_EQ(c.ok, ok);
-        if (!ok)
+        TDWExactNumericType::Status st = v.GetNumericStruct(ns, static_cast<simba_int16>(c.precision),
+                                                            static_cast<simba_int16>(c.scale), &cut);
+        // As with the integers, a refused number must be reported as OUT_OF_RANGE.
+        ASSERT_EQ(c.ok ? TDWExactNumericType::OK : TDWExactNumericType::OUT_OF_RANGE, st);
+        if (!c.ok)
             continue;
         EXPECT_EQ(c.cut, cut);
         // The struct carries the requested scale, which SetNumericStruct then uses to read it
